When a link in the about box cannot be opened, for example because no mail program is set up, the click has no visible effect and the user is left guessing. The box should then say that the link could not be opened and show the address in a form that can be selected and copied. The message should disappear once a link opens successfully.

The shared handler `open` builds a `QUrl` from the activated link, passes it to `m_urlOpener` and drops the result. That result carries meaning: the `UrlOpener` type is documented as returning false when nothing could open the address. By default the opener is `QDesktopServices::openUrl`, so a machine without a suitable mail program can produce exactly that value. The box already learns about the failure and simply does not pass it on.

I want the message inside the box, between the facts and the close button. A `QMessageBox` would put a second modal window on top of an already modal one, and it would block any test whose opener returns false. A tooltip would vanish before anyone could copy from it. Putting the address on the clipboard unasked would overwrite whatever the user had there. A label that starts hidden avoids all of this, and its text can be selected by mouse and keyboard. I make it plain text, because the address is there to be read and copied, not to act as another link.

The address needs a little care. For a web link, `url.toString()` gives a readable form that can be pasted into a browser. For a mail link the same call would keep the `mailto:` prefix, which does not belong in a recipient field, so there I use `url.path()`. If the opener returns false for a `mailto:` link, nothing changes on screen at present. With the new handler the notice appears with two lines: the sentence saying that the link could not be opened, and below it the bare mail address. If the opener returns true, the notice stays hidden, or is hidden again if an earlier click had failed. A second failure replaces the text, so the notice always matches the latest click.

The sentence should be translatable like the rest of the box. I read it from section `dlgAbout` under the key `t5`, once during construction, and skip the lookup in German-only mode. Existing language files probably have no such key, which still has to be checked, so the built-in sentence serves as the default for `ReadLanguageText` instead of an empty string. The notice then has wording even before any translation is added. The label can remain a local variable captured by the handler, because nothing outside the constructor needs it, and the class declaration stays as it is.

A test should inject an opener that returns false, activate each link, and check that `lblNotice` is no longer hidden and that its last line is the address, without `mailto:` in the mail case. Switching the same opener to true and activating a link again should hide the label. The test should also confirm that the opener still receives the same `QUrl` exactly once per activation.

@@ -42,6 +42,25 @@
     label->setOpenExternalLinks(false);
     // The tooltip shows the address in readable, unencoded form.
     label->setToolTip(target.toString());
+    return label;
+}
+
+// The address as a user would type it by hand. A recipient field takes no "mailto:", so a mail
+// link yields the bare mail address.
+QString addressToCopy(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// Makes a label that stays hidden until there is something to report. Its text can be selected,
+// so an address in it can be copied.
+QLabel* noticeLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
     return label;
 }
 
@@ -104,13 +123,25 @@
     bottom->addStretch();
     bottom->addWidget(m_cmdQuit);
     auto* layout = new QVBoxLayout(this);
+    QLabel* notice = noticeLabel(QStringLiteral("lblNotice"), this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 
+    // A language file without t5 leaves the built-in sentence in place.
+    QString notOpened = QStringLiteral("The link could not be opened. Please copy the address:");
+    if (!appState().GermanOnly)
+        notOpened = ReadLanguageText(Section, QStringLiteral("t5"), notOpened);
+
     // Both links share one handler. It rebuilds the QUrl from the href that hyperlinkLabel wrote
-    // in encoded form. The opener's boolean result is ignored.
-    const auto open = [this](const QString& link) {
-        m_urlOpener(QUrl(link));
+    // in encoded form. When the opener returns false, the notice shows the address for copying;
+    // the next success hides it again.
+    const auto open = [this, notice, notOpened](const QString& link) {
+        const QUrl url(link);
+        const bool opened = m_urlOpener(url);
+        if (!opened)
+            notice->setText(notOpened + QLatin1Char('\n') + addressToCopy(url));
+        notice->setVisible(!opened);
     };
     connect(roLabel1, &QLabel::linkActivated, this, open);
     connect(roLabel2, &QLabel::linkActivated, this, open);
